The preferences tests check damaged files only against a fresh singleton, so "the defaults are kept" and "the current settings are kept" look the same. Preferences promises the second: a missing or unreadable file leaves the fields as they are. Please cover restoring while other settings are already in use, for a missing file, the damaged contents we already list, and a readable file, and cover reading from text directly. The field comparison should also include the effect folders, the switched-off MIDI endpoints and the OSC settings. Otherwise a failed restore could wipe a user's settings unnoticed.

The contract I want to pin down is the comment on Restore in Preferences: a missing or unreadable file leaves the fields as they are. That is stronger than saying the defaults apply. The two statements only give different results when the singleton holds something other than the defaults before Restore runs.

BrokenFilesKeepTheDefaultsAndAreKeptAsideOnSave never creates that situation. For each damaged text it writes the file, calls restart(), and expects GetFullScreenWidth() to be 640 and GetBackground() to be empty. restart() begins with a fresh singleton, so those values are already there before the file is read.

Take the text with the wrong root, whose DATA element has WIDTH 800. Today the test expects 640, because the file is rejected and the fresh object already has 640. Suppose Restore were changed to assign a default PreferenceParams before parsing. The width would still be 640 and the background still empty, so the present check would pass while a running program lost its settings.

With settings in use, the same input separates the two behaviours. I set a width of 1920 first, then write the wrong-root file and call Restore() on the same singleton. Keeping the fields gives 1920, and resetting them gives 640, which fails the comparison. Reading the rejected DATA element by mistake would give 800, which fails as well.

The existing test still has a job, because start-up with a damaged file is a real case and the .bad handling is checked there. I therefore leave its checks as they are and add a short comment beside the 640 expectation that says which state it covers. The new cases stand next to it as separate tests, so a failure says at once whether start-up or a running singleton is affected.

Both kinds of test need the same damaged contents. Copying the six entries would let the two lists drift apart, so I move them into the fixture as damagedFiles(), which returns the description and the text of each. The fixture is the right place because the truncated entry is built with data(), which is a fixture member. The texts and their order stay the same, and the existing loop body keeps using c.what and c.text.

The starting settings should differ from the defaults in as many fields as possible, since a field that already holds its default cannot reveal a reset. unusual() covers most of them, but it leaves effectFolders, midiInputsOff, midiOutputsOff, oscEnabled, oscPort and oscAnyAddress alone. I could extend unusual() itself, but the round-trip test fixes the exact list of attributes that Save writes for it, and extra fields would probably add names to that list. A separate inUse() that starts from unusual() and fills in the other six avoids that.

expectSame has to compare those six fields too, otherwise setting them proves nothing. Its comment currently says that effectFolders is left out, so that sentence has to go. Where both sides come from unusual(), the six fields should hold their defaults on both sides, so the extra comparisons ask nothing new of the round trip. I do not claim a save and reload of the MIDI and OSC fields here; the new tests only require that a failed restore keeps them in memory.

For the damaged contents I call SetParams(inUse()) inside the loop, once for each text. If I set it only once, a reset caused by the first text would make every later text fail as well, and the trace would no longer point to the culprit. After Restore() the loop compares the fields, checks that the engine still has 1920 by 1080, and checks that the file on disk is unchanged.

RestoreText is described as doing the same on the file's text, so the same loop also passes each damaged text to it and compares again. A separate test covers the successful case: it saves unusual(), reads the text back, removes the file, resets the singleton and hands the text to RestoreText. The fields have to match and no file may appear. I compare only the fields there, because whether RestoreText itself updates the engine is not something its description states outright.

The missing file gets its own short test, because there is no text to put in the list. It sets inUse(), makes sure the file does not exist, calls Restore() and expects the same fields and still no file.

The opposite direction matters too, because a Restore that ignored everything on a running singleton would satisfy the tests above. So one test saves unusual(), changes the settings to other values with a 1024 by 768 output, and restores. The saved values must win, and the engine must go from 1024 by 768 to 1920 by 1080. I do not test a file that carries only a few attributes over changed settings, because the contract does not say clearly what happens to the attributes it omits.

The last case is what the user would actually lose. With unusual() in use and a damaged file on disk, a failed Restore() followed by Save() should put the damaged text aside as .bad and write the current settings. A restart then has to bring unusual() back. I use unusual() rather than inUse() here, so that the test rests only on fields whose round trip is already checked.

No production code needs to change, because these cases state behaviour that Preferences already promises. I also extend the opening comment, since it describes restart() as the way the tests reach Restore(), and some of them now call Restore() or RestoreText() on a singleton that is already in use.

@@ -4,7 +4,9 @@
  * of damaged files. Each test points the "prefs" path alias at its own temporary folder and resets
  * the Preferences singleton around it, so reads and writes stay there. restart() acts like
  * start-up: it resets the singleton and calls Restore(). The tests show that Restore() is the step
- * that reads the file and passes the full-screen size and preview quality to the engine.
+ * that reads the file and passes the full-screen size and preview quality to the engine. Other
+ * tests call Restore() or RestoreText() without a restart, on a singleton that already holds
+ * settings, to show what a readable, missing or damaged file does to them.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
     // data("WIDTH=\"800\"") gives a document with one DATA element carrying WIDTH.
     std::string data(const std::string& attributes) {
         return "<LUMIVO_Preferences><DATA " + attributes + "/></LUMIVO_Preferences>";
+    }
+
+    struct Damaged {
+        const char* what;
+        std::string text;
+    };
+    // File contents that Restore rejects as a whole, each with a description for SCOPED_TRACE.
+    std::vector<Damaged> damagedFiles() {
+        std::string valid = data("WIDTH=\"800\" BACKGROUND=\"/b.png\"");
+        return {
+            {"not XML", "WIDTH=800\n\x01\xfe"},
+            {"empty", ""},
+            {"truncated", valid.substr(0, valid.size() - 10)},
+            {"wrong root", "<LUMIVO><DATA WIDTH=\"800\"/></LUMIVO>"},
+            {"ends inside a character", "<LUMIVO_Preferences><DATA WIDTH=\"800\" \xD7"},
+            {"DATA not first",
+             "<LUMIVO_Preferences><OTHER/><DATA WIDTH=\"800\"/></LUMIVO_Preferences>"},
+        };
     }
 
     TempDir dir_;
@@ -91,8 +111,20 @@
     return p;
 }
 
-// Compares field by field, so a failure names the field that differs. effectFolders is not
-// compared here and is checked in its own test.
+// unusual() plus the fields it leaves at their defaults: the effect folders, the MIDI endpoints
+// turned off and the OSC settings. Shows whether a failed restore resets any field.
+PreferenceParams inUse() {
+    PreferenceParams p = unusual();
+    p.effectFolders = "/srv/effects";
+    p.midiInputsOff = "Pad A|Pad B";
+    p.midiOutputsOff = "Pad A";
+    p.oscEnabled = true;
+    p.oscPort = 9100;
+    p.oscAnyAddress = true;
+    return p;
+}
+
+// Compares field by field, so a failure names the field that differs.
 void expectSame(const PreferenceParams& a, const PreferenceParams& b) {
     EXPECT_EQ(a.background, b.background);
     EXPECT_EQ(a.beatCount, b.beatCount);
@@ -120,6 +152,12 @@
     EXPECT_EQ(a.audioGain, b.audioGain);
     EXPECT_EQ(a.tempoLow, b.tempoLow);
     EXPECT_EQ(a.tempoHigh, b.tempoHigh);
+    EXPECT_EQ(a.effectFolders, b.effectFolders);
+    EXPECT_EQ(a.midiInputsOff, b.midiInputsOff);
+    EXPECT_EQ(a.midiOutputsOff, b.midiOutputsOff);
+    EXPECT_EQ(a.oscEnabled, b.oscEnabled);
+    EXPECT_EQ(a.oscPort, b.oscPort);
+    EXPECT_EQ(a.oscAnyAddress, b.oscAnyAddress);
 }
 
 // Returns the DATA attribute names in document order. The list is empty when the text does not
@@ -239,6 +277,36 @@
     EXPECT_EQ(attributeNames(text).back(), "EFFECTFOLDERS");
     // The colon-separated list comes back as one unchanged string, with its space.
     EXPECT_EQ(restart()->GetEffectFolders(), "/srv/effects:/home/vj/more effects");
+}
+
+TEST_F(Prefs, AReadableFileReplacesTheSettingsInUse) {
+    prefs()->SetParams(unusual());
+    ASSERT_TRUE(prefs()->Save());
+    // Changed but not saved, so the file still holds unusual().
+    PreferenceParams changed;
+    changed.background = "/other.png";
+    changed.fullScreenWidth = 1024;
+    changed.fullScreenHeight = 768;
+    prefs()->SetParams(changed);
+    ASSERT_EQ(GPUEnginePreferencesService::Instance()->GetFullScreenSize(),
+              GPU::Vector2DI(1024, 768));
+
+    prefs()->Restore();
+    expectSame(prefs()->GetParams(), unusual());
+    EXPECT_EQ(GPUEnginePreferencesService::Instance()->GetFullScreenSize(),
+              GPU::Vector2DI(1920, 1080));
+}
+
+TEST_F(Prefs, RestoreTextNeedsNoFile) {
+    prefs()->SetParams(unusual());
+    ASSERT_TRUE(prefs()->Save());
+    const std::string text = TempDir::Read(file());
+    // With the file gone and a fresh singleton, the fields can only come from the text.
+    std::filesystem::remove(file());
+    T_Singleton<Preferences>::Reset();
+    prefs()->RestoreText(text, file());
+    expectSame(prefs()->GetParams(), unusual());
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(Prefs, LenientReading) {
@@ -320,21 +388,44 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(Prefs, AMissingFileLeavesTheSettingsInUse) {
+    prefs()->SetParams(inUse());
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    prefs()->Restore();
+    expectSame(prefs()->GetParams(), inUse());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Prefs, DamagedFilesLeaveTheSettingsInUse) {
+    for (const Damaged& c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        // Set again for each text, so a reset by one of them does not fail the following ones.
+        prefs()->SetParams(inUse());
+        prefs()->Restore();
+        expectSame(prefs()->GetParams(), inUse());
+        EXPECT_EQ(GPUEnginePreferencesService::Instance()->GetFullScreenSize(),
+                  GPU::Vector2DI(1920, 1080));
+        EXPECT_EQ(TempDir::Read(file()), c.text);
+        // The same text handed over directly is rejected in the same way.
+        prefs()->RestoreText(c.text, file());
+        expectSame(prefs()->GetParams(), inUse());
+    }
+}
+
+TEST_F(Prefs, SettingsInUseAreSavedAfterADamagedFile) {
+    const std::string damaged = damagedFiles().front().text;
+    prefs()->SetParams(unusual());
+    write(damaged);
+    prefs()->Restore();
+    ASSERT_TRUE(prefs()->Save());
+    EXPECT_EQ(TempDir::Read(file() + ".bad"), damaged);
+    // The new file holds the settings in use, not the defaults.
+    expectSame(restart()->GetParams(), unusual());
+}
+
 TEST_F(Prefs, BrokenFilesKeepTheDefaultsAndAreKeptAsideOnSave) {
-    std::string valid = data("WIDTH=\"800\" BACKGROUND=\"/b.png\"");
-    struct Case {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"not XML", "WIDTH=800\n\x01\xfe"},
-        {"empty", ""},
-        {"truncated", valid.substr(0, valid.size() - 10)},
-        {"wrong root", "<LUMIVO><DATA WIDTH=\"800\"/></LUMIVO>"},
-        {"ends inside a character", "<LUMIVO_Preferences><DATA WIDTH=\"800\" \xD7"},
-        {"DATA not first",
-         "<LUMIVO_Preferences><OTHER/><DATA WIDTH=\"800\"/></LUMIVO_Preferences>"},
-    };
-    for (const Case& c : cases) {
+    for (const Damaged& c : damagedFiles()) {
         SCOPED_TRACE(c.what);
         // Emptied per case so that .bad files from earlier cases do not change which name the new
         // copy gets.
@@ -343,6 +434,8 @@
         }
         write(c.text);
         Preferences* p = restart();
+        // The fresh singleton held the defaults before reading. DamagedFilesLeaveTheSettingsInUse
+        // covers one that holds other values.
         EXPECT_EQ(p->GetFullScreenWidth(), 640);
         EXPECT_EQ(p->GetBackground(), "");
         // Restore does not touch the damaged file.
